The sweeper's signal controls handle one channel and one signal at a time. If the channel choice holds several channels joined with commas, as a multiple select writes it, the whole choice is refused as "no number". Comparing a few demodulators therefore takes one click each, and the plots are rebuilt every time. Adding should accept several channels in one click, and deleting should accept several comma-joined names, each with a single update of the signal list. Picking another signal type must cope with such a choice too. When the list has no room, a warning should name the signals that were left out.

Adding a signal works on exactly one channel today. `onChangeSignalAdd` reads the channel choice as one text, hands all of it to `parseChannel`, and puts the same text in place of `_channel_` in the signal's path. Whoever wants the same signal from three demodulators has to pick a channel and click three times. Each successful click writes `signalSelect`, and `onChangeSignalSelect` derives the signals of every plot from that text again. A running sweep is probably restarted on such a change as well, which would make the repeated clicks more costly still.

The form of a choice with several channels is already settled in the program. A select control stores the values of a multiple selection joined with ",", so "0,2" is what such a control would write to the channel parameter. I use exactly that form and invent no range syntax such as "0-3". A range would need its own rules for reversed bounds and for very large spans, and no select control writes one.

With the signal `demods/_channel_/sample.X` and the channel text "0,2", the present lines give nothing. `parseChannel` accepts only a text that is a number as a whole, so the method logs "Sweeper channel '0,2' is no number." and returns. With the new lines the text is split into "0" and "2", and the list gains the entries ending in `demods/0/sample.X` and `demods/2/sample.X`, both behind the same module path prefix as before. `signalSelect` is written once for the pair.

The splitting goes into a small helper next to `parseChannel`, because two methods need it. It returns the parts as texts, or an empty vector if any part is not a number. I refuse a broken list as a whole and do not take its valid parts: for "0,x" nobody can tell what the second channel was meant to be, and half an addition is harder to notice than none. A trailing comma produces an empty part, so "0," is refused too. The existing warning still fits and keeps its wording, with the complete text quoted.

I keep the parts as texts and do not convert them to numbers and back. The present code inserts the text it received into the path, so a single channel must lead to the same entry as before. Converting would quietly alter the path for any unusual spelling that `parseChannel` accepts, and that has nothing to do with adding several channels.

The limit on the number of signals needs some thought once one click can bring several. The present condition checks the size before one insertion, and it ignores a click on a full list without a word. For one signal this is tolerable, but if three channels are asked for and one appears, the user has to be told. The new loop checks the limit again before each insertion, takes the channels in the order given, and collects the entries that find no place. One warning afterwards names them.

The alternative would be to refuse the whole addition if it does not fit completely. I prefer filling the free places, since the user gets as much of the request as the list can hold and the warning covers the rest. If one place is free and the channels are "3,1", the signal of channel 3 is added and that of channel 1 is named in the warning. The visible side effect is that a single signal refused by a full list now logs a warning as well, where it was silent before.

Entries already in the list have to be skipped before the limit is checked. Otherwise a full list that already contains channel 0 would report channel 0 as left out, which is wrong. The same check covers a signal whose path has no `_channel_` part: every channel then produces the same text, the first one is inserted, and the others count as present. Today a known signal leaves the parameter unwritten. I preserve that by comparing the size of the set before and after the loop, which is sufficient because the loop only inserts.

Deleting has the same limitation in the other direction. `onChangeSignalDelete` builds one `PathSignalPair` from the complete text, strips the display suffix and erases one entry. A text with two names joined by a comma matches no entry, so nothing happens. An addition of four channels that takes four deletions to undo would be an awkward half of a feature, so I extend both methods together.

For the split I reuse `entriesOf`, the function that already splits `signalSelect`. The names to delete are entries of that list apart from their suffix, and a comma separates entries there, so no entry can contain one. Each name is then stripped separately, because each may carry its own suffix. Suppose the list holds `demods/0/sample.X`, `demods/1/sample.X` and `demods/2/sample.X`, and the text to delete is "demods/0/sample.XRms,demods/2/sample.XRms". The present lines leave all three entries in place. The new lines leave only `demods/1/sample.X`, with one write.

Unknown names stay harmless. `erase` returns 0 for them, and I add up the return values, so the parameter is written when at least one name matched. One unknown name among several does not block the others. That differs from a broken channel list, but here the remaining names are complete and unambiguous. Two names that become the same entry after stripping are harmless as well, since the second finds nothing left to erase.

The third method concerned is `onChangeSignalToAdd`, which refills the channel selector after another signal type is picked. It also parses the channel text as one number, so with "0,2" in the parameter it would log that the channel is not known and leave the old options standing. That would be a trap, because the user would then pick from channels of the wrong feature. `createSelectOptions` takes one selected index, so I pass the first channel of the choice. The call to `setOptions` has reselection switched on, and that keeps every part of the stored value that is still offered, so the other channels are not lost.

A choice with one channel takes the same path through all of this. "2" splits into one part, `parseChannel` gives 2, the options are created for 2, and the entry added is the one added today. An empty choice is still caught by the guard at the top of `onChangeSignalAdd`, and the helper also returns nothing for an empty text, because the split gives one empty part that is not a number.

Tests should pin down that "0,2" adds two entries with one change of `signalSelect`, that "0,x" changes nothing, and that a repeated channel gives one entry. For the limit, a list with one free place and two new channels should end exactly full, holding the channel named first. For deletion, I would check two suffixed names at once, and one known name together with an unknown one. The selector needs a case with several channels stored, where the options must follow the new signal type.

@@ -2,6 +2,8 @@
  * Keeps the list of swept signals and the x axis of the grid node, and passes both to the three
  * plots. signalSelect is a comma-separated list of entries without display suffix; adding and
  * deleting edit that text, and onChangeSignalSelect derives the signals of each plot from it.
+ * Adding takes one channel or several joined with ",", deleting one name or several; either way the
+ * text is written at most once, so that the plots are rebuilt once and not for each signal.
  * Changes of rms or reference run through the same method, because they alter the suffix or the
  * reference of every plotted signal. A node picked in the tree loses its device part to become the
  * grid node, and updateGridUnit takes unit, mapping and, if asked, start and stop from the limits
@@ -32,6 +34,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 #include <set>
@@ -63,6 +66,21 @@
         return std::nullopt;
     }
     return channel;
+}
+
+// The channels of a choice: one number, or several joined with "," as a multiple select writes them.
+// The parts stay as written and in their order. One part that is no number makes the whole choice
+// invalid, and the result is empty; so it is for an empty text.
+std::vector<std::string> channelsOf(const std::string& text) {
+    std::vector<std::string> channels;
+    boost::split(channels, text, boost::is_any_of(","));
+    const bool valid = std::all_of(channels.begin(), channels.end(), [](const std::string& channel) {
+        return parseChannel(channel).has_value();
+    });
+    if (!valid) {
+        channels.clear();
+    }
+    return channels;
 }
 
 }  // namespace
@@ -145,21 +163,38 @@
 void HTMLFigureSweep::onChangeSignalAdd(const std::string& /*path*/) {
     // The choices as the page made them, also in the batch of the click.
     const std::string signal = signalToAdd->current();
-    const std::string channel = channelToAdd->current();
-    if (signal.empty() || channel.empty() || !signalAdd->get()) {
-        return;
-    }
-    if (!parseChannel(channel)) {
-        QO_LOG(logging::warning) << "Sweeper channel '" << channel << "' is no number.";
-        return;
-    }
-    std::string added = modulePath + path(signal.c_str());
-    // With channel 2, "demods/_channel_/sample.X" becomes "demods/2/sample.X".
-    boost::algorithm::replace_first(added, "_channel_", channel);
+    const std::string channelText = channelToAdd->current();
+    if (signal.empty() || channelText.empty() || !signalAdd->get()) {
+        return;
+    }
+    const std::vector<std::string> channels = channelsOf(channelText);
+    if (channels.empty()) {
+        QO_LOG(logging::warning) << "Sweeper channel '" << channelText << "' is no number.";
+        return;
+    }
+    const std::string pattern = modulePath + path(signal.c_str());
     std::set<std::string> entries = entriesOf(signalSelect->get());
-    // A full list is refused before the insertion. A signal already in the list makes insert
-    // report false, so the parameter is not written and nothing is rebuilt.
-    if (entries.size() < sweeperFigureLimits::kMaxSignals && entries.insert(added).second) {
+    const std::size_t countBefore = entries.size();
+    std::set<std::string> leftOut;
+    // The channels are taken in the order given, so the first ones get the last free places.
+    for (const std::string& channel : channels) {
+        // With channel 2, "demods/_channel_/sample.X" becomes "demods/2/sample.X".
+        const std::string added = boost::algorithm::replace_first_copy(pattern, "_channel_", channel);
+        // A signal already in the list needs no place, so it is skipped before the limit is checked.
+        if (entries.contains(added)) {
+            continue;
+        }
+        if (entries.size() < sweeperFigureLimits::kMaxSignals) {
+            entries.insert(added);
+        } else {
+            leftOut.insert(added);
+        }
+    }
+    if (!leftOut.empty()) {
+        QO_LOG(logging::warning) << "The sweeper's signal list is full, not added: " << joinEntries(leftOut);
+    }
+    // Without a new entry the parameter is not written and nothing is rebuilt.
+    if (entries.size() != countBefore) {
         signalSelect->set(joinEntries(entries));
     }
 }
@@ -168,12 +203,17 @@
     if (signalDelete->get().empty()) {
         return;
     }
-    const PathSignalPair pair(signalDelete->get());
-    // The name to delete may carry the display suffix while the list does not, so it is stripped
-    // before the search. An unknown name leaves the list untouched.
-    const std::string entry = PathSignalPair(pair.path, stripSweeperSignalSuffix(pair.signal)).toString();
+    // One name, or several joined with "," like the entries of the list itself.
+    const std::set<std::string> names = entriesOf(signalDelete->get());
     std::set<std::string> entries = entriesOf(signalSelect->get());
-    if (entries.erase(entry) != 0) {
+    std::size_t erased = 0;
+    for (const std::string& name : names) {
+        const PathSignalPair pair(name);
+        // A name to delete may carry the display suffix while the list does not, so it is stripped
+        // before the search. An unknown name erases nothing and does not hinder the others.
+        erased += entries.erase(PathSignalPair(pair.path, stripSweeperSignalSuffix(pair.signal)).toString());
+    }
+    if (erased != 0) {
         signalSelect->set(joinEntries(entries));
     }
 }
@@ -214,7 +254,11 @@
     // Without a feature in the path the options stay as they are, and the selector is only marked
     // as changed.
     if (!feature.empty()) {
-        const std::optional<std::size_t> channel = parseChannel(channelToAdd->get());
+        // Of several channels the first marks the selected option; setOptions reselects from the
+        // stored value, so the other channels are kept where they are still offered.
+        const std::vector<std::string> channels = channelsOf(channelToAdd->get());
+        const std::optional<std::size_t> channel =
+            channels.empty() ? std::nullopt : parseChannel(channels.front());
         const std::optional<Feature_enum> kind = findFeatureEnum(feature);
         if (!channel || !kind) {
             QO_LOG(logging::warning) << "Sweeper signal '" << signalToAdd->get() << "' or channel '"
